dataPath still creates the data folder when it is given a name that it then refuses, such as "a/b", while the Library path functions refuse such a name before they touch the disk. A refused name should leave nothing behind in either case. The rules for checking names and creating folders are also repeated over several helpers, and some Library folder names are spelled out twice, so the paths for writing and for reading can drift apart. Please bring these rules together. Accepted names must keep giving the same paths and creating the same folders as today.

The visible fault is in dataPath. It calls join with dataFolderPath() as the first argument, so dataFolder(true) has already run makeFolder by the time join looks at the name. When join refuses the name, the caller gets an empty path, but the folder is on disk. The comment at the top limits the promise of checking first to "the Library functions", so the exception is known, but nothing in dataPath gives a reason for it.

A concrete case makes this plain. Suppose profilePath() gives /home/u and /home/u/Ustrava does not exist. Today dataPath("a/b") makes /home/u/Ustrava and then returns an empty path. With the check placed first, the same call returns the same empty path and makes no folder. For dataPath("clip.db") both forms make /home/u/Ustrava and return /home/u/Ustrava/clip.db.

The cause behind this is that the check sits inside join, which is necessarily called after its folder argument has been computed. Each helper that wants the better order has to repeat the test itself. libraryMember, libraryMemberToRead and libraryPath all carry the same condition on an empty name and isPlainComponent, and the first two then have join test the name once more. dataPath is simply the function where the extra test is missing.

I could repeat that condition a fourth time in dataPath and stop there. That would cure the symptom and leave the trap in place, because the next function built on join would have the same flaw unless its author remembered the rule. I prefer to separate the two jobs: acceptedName decides whether a name may be used, and join only puts a path together. The comment on join then states that the name has been accepted already.

join still has to treat the empty name specially. For std::filesystem::path, dividing by an empty path gives a trailing slash, so Library/files would become Library/files/. That is a different path in a comparison, and the tests probably compare paths exactly. So join returns the folder unchanged for "", as it does now.

The second problem is that creation is split between two parallel helpers. libraryMember goes through libraryPath(folder, true) and makes everything on the way, while libraryMemberToRead starts from libraryFolder(false) and makes nothing. Their checks are the same and they build the same path, so they differ only in how much they create. tmpPath adds a third degree on top, since it makes the named folder too when create is true.

Those three degrees fit one small enum, Make, with the values nothing, folders and member. A single bool cannot express them, and two bools would allow the meaningless combination of making the member but not its parents. libraryMember takes a Make that defaults to folders, because most of the wrappers want exactly that. The two functions for reading pass Make::nothing, and tmpPath chooses between folders and member.

The third point is the folder names. "files_v1" and "favourite" each occur twice as string literals, once for the ordinary path and once for the path to read. A typing slip in one of them would compile and would make reads look in a folder that nothing writes to. With one LibraryFolder constant per folder, kFilesV1 and kFavourite serve both functions of their pair, and a misspelt constant does not compile.

The constant is also the right place for the UTF-8 rule. At present previewMember exists only to run utf8ToWide before it calls libraryMember. I make that a utf8_names field, set for kPreviews and kPreviewsV1 alone, and libraryMember performs the test. The plain check now runs before the conversion, where previewMember does it the other way round, but both refusals give an empty path and both come before any folder is made. previewsPath with the single byte 0xFF as its name is therefore refused as before, without creating anything. The empty name must still skip the conversion, because its empty result would read as a refusal.

The order of creation matters, because mkdir makes one level and cannot succeed inside a missing parent. libraryRoot passes its Make on to dataFolder and makes Library afterwards, and libraryMember makes the named folder after that. For tmpPath("job", true) the present code makes Ustrava, Library, tmp and then tmp/job. The new code makes the same four folders in the same sequence and returns the same path.

For tmpPath("", true) the member and the folder are the same thing. libraryMember has already made tmp at that point, so it skips the last step for an empty name, as tmpPath does today. The present test for an empty path in tmpPath is no longer needed, since a refused name returns before anything is built. pluginsPath passes "" as well and still gets its folder, made together with its parents.

libraryPath needs a little care because its create flag covers only the named folder. Library itself is made even when create is false, and data_upgrade.cpp calls libraryPath("zip", false) when it removes that old folder. I keep this behaviour by passing Make::folders to libraryRoot there, whatever create says. Turning it into a path that makes nothing would be a separate decision, and this task does not ask for it.

The public signatures stay as they are, including the bool parameters of libraryPath and tmpPath, so the callers compile unchanged. The one difference a caller can notice is that dataPath with a refused name no longer leaves a data folder behind. I know of callers that pass "clip.db", and they get what they get now. The comment at the top also has to change, since it names libraryMemberToRead and restricts the early check to the Library functions.

A test should start with an empty home folder, call dataPath with "a/b", "." and "..", and expect an empty path and no Ustrava folder each time. It should then call dataPath("clip.db") and expect the folder to exist. Beside that, I would pin down that filesV1PathToRead and favouritePathToRead return the same paths as filesV1Path and favouritePath but create nothing, and that tmpPath makes the named folder only when create is true. One malformed name for each preview function would guard the two flags in the constants.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths of the data folder and its Library tree one level at a time, making each parent
- * just before its child. The per-folder functions are thin wrappers around libraryMember, or
- * around libraryMemberToRead where nothing may be created. In the Library functions a name is
- * checked before a folder is touched. Names for dropped folders are also kept in a set for the
+ * just before its child. The per-folder functions are thin wrappers around libraryMember, which
+ * takes the folder's constant and how much of the path to make. Every path function checks a name
+ * before it touches a folder. Names for dropped folders are also kept in a set for the
  * life of the process, which lets droppedBy tell this run's folders from older ones.
  */
 #include "base/data_paths.h"
@@ -23,49 +23,62 @@
 // One level; an existing folder is the normal case.
 void makeFolder(const fs::path& folder) { ::mkdir(folder.c_str(), 0700); }
 
-// The empty name is handled first because isPlainComponent refuses it, while here it means the
-// folder itself.
+// How much of a path is made: nothing, the folders on the way, or the named member as well.
+enum class Make { nothing, folders, member };
+
+// A folder of the Library, and whether the names inside it have to be valid UTF-8.
+struct LibraryFolder {
+    const char* name;
+    bool utf8_names;
+};
+
+constexpr LibraryFolder kFiles{"files", false};
+constexpr LibraryFolder kFilesV1{"files_v1", false};
+constexpr LibraryFolder kZips{"zips", false};
+constexpr LibraryFolder kEncs{"encs", false};
+constexpr LibraryFolder kPreviews{"previews", true};
+constexpr LibraryFolder kPreviewsV1{"previews_v1", true};
+constexpr LibraryFolder kDatabase{"database", false};
+constexpr LibraryFolder kPlugins{"plugins", false};
+constexpr LibraryFolder kFavourite{"favourite", false};
+constexpr LibraryFolder kTmp{"tmp", false};
+
+// isPlainComponent refuses the empty name, while here it means the folder itself.
+bool acceptedName(const std::string& name) { return name.empty() || isPlainComponent(name); }
+
+// `name` has been accepted already. Appending "" would leave a trailing slash on the path.
 fs::path join(const fs::path& folder, const std::string& name) {
-    if (name.empty()) return folder;
-    if (!isPlainComponent(name)) return {};
-    return folder / name;
+    return name.empty() ? folder : folder / name;
 }
 
 // The relative fallback is resolved against the working directory at the time of use.
-fs::path dataFolder(bool create) {
+fs::path dataFolder(Make make) {
     const fs::path profile = profilePath();
     fs::path folder = profile.empty() ? fs::path("Ustrava") : profile / "Ustrava";
-    if (create) makeFolder(folder);
+    if (make != Make::nothing) makeFolder(folder);
     return folder;
 }
 
-// join would refuse a bad name as well, but only after libraryPath had made the folder. Checking
-// first means that "a/b" creates nothing.
-fs::path libraryMember(const char* folder, const std::string& name) {
-    if (!name.empty() && !isPlainComponent(name)) return {};
-    return join(libraryPath(folder, true), name);
-}
-
-// The data folder's "Library", made with the data folder when `create`.
-fs::path libraryFolder(bool create) {
+// The data folder's "Library", made with the data folder unless `make` is nothing.
+fs::path libraryRoot(Make make) {
     // The data folder has to come first, as mkdir cannot make Library inside a missing parent.
-    fs::path library = dataFolder(create) / "Library";
-    if (create) makeFolder(library);
+    fs::path library = dataFolder(make) / "Library";
+    if (make != Make::nothing) makeFolder(library);
     return library;
 }
 
-// Starts from libraryFolder(false), since libraryPath makes Library even when its own `create` is
-// false.
-fs::path libraryMemberToRead(const char* folder, const std::string& name) {
-    if (!name.empty() && !isPlainComponent(name)) return {};
-    return join(libraryFolder(false) / folder, name);
-}
-
-// The conversion serves only as a validity check; the path is built from the original UTF-8 bytes.
-// The empty name skips it, because an empty result is taken as a refusal.
-fs::path previewMember(const char* folder, const std::string& name) {
-    if (!name.empty() && utf8ToWide(name).empty()) return {};
-    return libraryMember(folder, name);
+// The name is checked in full before libraryRoot makes a folder, so that "a/b" creates nothing.
+fs::path libraryMember(const LibraryFolder& folder, const std::string& name, Make make = Make::folders) {
+    if (!acceptedName(name)) return {};
+    // The conversion serves only as a validity check; the path is built from the original UTF-8
+    // bytes. The empty name skips it, because an empty result is taken as a refusal.
+    if (folder.utf8_names && !name.empty() && utf8ToWide(name).empty()) return {};
+    const fs::path parent = libraryRoot(make) / folder.name;
+    if (make != Make::nothing) makeFolder(parent);
+    fs::path path = join(parent, name);
+    // For "" the member is the folder itself, which has just been made.
+    if (make == Make::member && !name.empty()) makeFolder(path);
+    return path;
 }
 
 }  // namespace
@@ -77,36 +90,37 @@
            name.find('\0') == std::string::npos;
 }
 
-fs::path dataFolderPath() { return dataFolder(true); }
+fs::path dataFolderPath() { return dataFolder(Make::folders); }
 
-fs::path dataPath(const std::string& name) { return join(dataFolderPath(), name); }
+fs::path dataPath(const std::string& name) {
+    if (!acceptedName(name)) return {};
+    return join(dataFolderPath(), name);
+}
 
 fs::path libraryPath(const std::string& name, bool create) {
-    if (!name.empty() && !isPlainComponent(name)) return {};
-    const fs::path library = libraryFolder(true);
+    if (!acceptedName(name)) return {};
+    const fs::path library = libraryRoot(Make::folders);
     if (name.empty()) return library;
     fs::path folder = library / name;
     if (create) makeFolder(folder);
     return folder;
 }
 
-fs::path filesPath(const std::string& name) { return libraryMember("files", name); }
-fs::path filesV1Path(const std::string& name) { return libraryMember("files_v1", name); }
-fs::path zipsPath(const std::string& name) { return libraryMember("zips", name); }
-fs::path encsPath(const std::string& name) { return libraryMember("encs", name); }
-fs::path previewsPath(const std::string& name) { return previewMember("previews", name); }
-fs::path previewsV1Path(const std::string& name) { return previewMember("previews_v1", name); }
-fs::path databasePath(const std::string& name) { return libraryMember("database", name); }
-fs::path pluginsPath() { return libraryPath("plugins", true); }
-fs::path favouritePath(const std::string& name) { return libraryMember("favourite", name); }
-fs::path filesV1PathToRead(const std::string& name) { return libraryMemberToRead("files_v1", name); }
-fs::path favouritePathToRead(const std::string& name) { return libraryMemberToRead("favourite", name); }
+fs::path filesPath(const std::string& name) { return libraryMember(kFiles, name); }
+fs::path filesV1Path(const std::string& name) { return libraryMember(kFilesV1, name); }
+fs::path zipsPath(const std::string& name) { return libraryMember(kZips, name); }
+fs::path encsPath(const std::string& name) { return libraryMember(kEncs, name); }
+fs::path previewsPath(const std::string& name) { return libraryMember(kPreviews, name); }
+fs::path previewsV1Path(const std::string& name) { return libraryMember(kPreviewsV1, name); }
+fs::path databasePath(const std::string& name) { return libraryMember(kDatabase, name); }
+fs::path pluginsPath() { return libraryMember(kPlugins, ""); }
+fs::path favouritePath(const std::string& name) { return libraryMember(kFavourite, name); }
+fs::path filesV1PathToRead(const std::string& name) { return libraryMember(kFilesV1, name, Make::nothing); }
+fs::path favouritePathToRead(const std::string& name) { return libraryMember(kFavourite, name, Make::nothing); }
 
 fs::path tmpPath(const std::string& name, bool create) {
-    fs::path path = libraryMember("tmp", name);
-    // For "" libraryMember has already made the folder, and a refused name leaves no path to make.
-    if (create && !name.empty() && !path.empty()) makeFolder(path);
-    return path;
+    // "tmp" itself is made in both cases; `create` is about the named folder inside it.
+    return libraryMember(kTmp, name, create ? Make::member : Make::folders);
 }
 
 namespace {
